The table of skin element names relies on two rules that nothing enforces. If a name is entered twice, the later entry can never be found, and the skin silently gets the earlier control. If an ordinary control is entered without a create function, the program builds fine and fails only when a skin uses that element. Both slips are easy to make when adding a control class. The build should fail, with a message saying which rule is broken, when a name repeats or when an entry's create function does not fit its kind. Lookups must behave as they do today.

The table has to keep two rules, and today both exist only as comments. The comment above `kEntries` says that `Find` returns the first match, so a duplicated name leaves the later entry unreachable. The comment at the top says that the "SkinWindow" and "Font" entries carry a null `create`, so a caller must check the kind before calling it. That advice only protects a caller if the reverse also holds, namely that an entry of `Kind::Control` always has a `create`. Nothing in the present lines checks either rule.

The first slip is the quieter one. Suppose someone appends a sixteenth entry named "Rgn" for a new class. The array deduces its size from the list, so the file compiles, and `Find("Rgn")` keeps returning the earlier entry with `&Make<GXConRgn>`. The new class is never built. A test that looks up "Rgn" and only checks for a non-null result would pass as well.

The second slip shows up later and more violently. If the "StaticFadeControl" entry had `nullptr` in place of `&Make<GXConStaticFade>`, the aggregate would still be valid, and `Find` would hand out an entry of `Kind::Control`. A caller that checks the kind, as the comment asks, would then call a null function pointer. The opposite mismatch, a `create` on a nested-window or accepted entry, probably does no harm at run time, because the header describes those kinds as built by the loader or skipped. It still means that whoever wrote the entry misunderstood it, so I want it rejected too.

Everything needed to check these rules is known while the file is compiled. An entry consists of a `std::string_view`, two enums and a function pointer, and all of them can be used in constant expressions. Declaring `kEntries` as `constexpr` instead of `const` therefore lets a `static_assert` read it. The table stays a namespace-scope object with static storage, so pointers into it remain valid for the life of the program, as the top comment promises.

I considered a check at run time inside `Find`, but it would repeat work on every lookup and would report a programming mistake to whoever happens to load a skin. A unit test that goes through `Find` is also a poor fit for the duplicate rule, since `Find` can only ever show the first of two equal names. `Find` is the one function the header offers for reaching the table, and I don't want to widen the header just for a test. A compile-time check sits beside the data and cannot be skipped.

I write two small `constexpr` function templates, `FirstRepeatedName` and `FirstKindMismatch`. Each returns the position of the first entry that breaks its rule, or the table's size when there is none. I prefer a position to a plain `bool` because many compilers print both sides of a failed comparison in a `static_assert`, which points straight at the faulty line. Two separate assertions also give each rule its own message, so the author does not have to guess which one failed.

With the "Rgn" example, the new entry sits at position 15 of a table of 16. `FirstRepeatedName` returns 15, the comparison with 16 is false, and the build stops with the message about repeated names. With the null `create` on "StaticFadeControl", `FirstKindMismatch` finds a control without a function at position 1 and returns 1, which differs from 15. For the table as it stands, both functions return 15 and the assertions hold.

The name comparison is the exact one that `std::string_view` provides, which agrees with the case-sensitive lookup the header describes. Two names that differ only in case therefore count as different, and that is right, because `Find` can tell them apart. The nested loop over pairs is quadratic, but with fifteen entries it is trivial work for the compiler and costs nothing at run time. I include `<cstddef>` for `std::size_t`, and the comments on the table and on the scan need to mention the new guarantee.

No caller sees a difference, because the entries, their order and the loop in `Find` stay as they are. The assertions are their own test for the two rules. Ordinary tests should still pin down that "SkinWindow" and "Font" come back with a null `create`, that "StaticControl" comes back with a usable one, and that an unknown name gives null. Those results are the same before and after.

@@ -3,7 +3,8 @@
  * Each entry pairs a name with its kind, its error-detail style and a create function. Control
  * entries get their create function from Make<T>. The "SkinWindow" and "Font" entries carry a null
  * create, so a caller must check the kind before calling create. Find hands out pointers into the
- * static table, which stay valid for the life of the program.
+ * static table, which stay valid for the life of the program. The table is checked while this file
+ * is compiled: a repeated name, or a create that does not fit its entry's kind, stops the build.
  */
 #include "skin/GXControlFactory.h"
 
@@ -23,6 +24,7 @@
 #include "skin/controls/GXConXSplitter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,9 +40,38 @@
 using Kind = GXControlFactory::Kind;
 using Detail = GXControlFactory::Detail;
 
+// The two checks of the table, run by the compiler only. Each returns the position of the first
+// entry that breaks its rule, or the table's size when there is none.
+
+// Names are compared as Find compares them; of two equal names the later one is reported.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<GXControlFactory::SEntry, N>& entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name)
+                return i;
+        }
+    }
+    return N;
+}
+
+// An entry has a create function exactly when it is an ordinary control, so a caller that has
+// checked for Kind::Control may call create.
+template <std::size_t N>
+constexpr std::size_t FirstKindMismatch(const std::array<GXControlFactory::SEntry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool bHasCreate = entries[i].create != nullptr;
+        if (bHasCreate != (entries[i].kind == Kind::Control))
+            return i;
+    }
+    return N;
+}
+
 // The array's size is deduced from the list. Find returns the first match, so a duplicated name
-// would leave the later entry unreachable.
-const std::array kEntries {
+// would leave the later entry unreachable; the assertions below the table rule that out.
+constexpr std::array kEntries {
     GXControlFactory::SEntry { "StaticControl", Kind::Control, Detail::WithElementName, &Make<GXConStatic> },
     GXControlFactory::SEntry { "StaticFadeControl", Kind::Control, Detail::WithElementName, &Make<GXConStaticFade> },
     GXControlFactory::SEntry { "SplitterControl", Kind::Control, Detail::WithElementName, &Make<GXConSplitter> },
@@ -59,11 +90,17 @@
     GXControlFactory::SEntry { "FlashControl", Kind::Control, Detail::ControlOnly, &Make<GXConFlash> },
 };
 
+static_assert(FirstRepeatedName(kEntries) == kEntries.size(),
+    "kEntries names an element twice; Find would never return the later entry");
+static_assert(FirstKindMismatch(kEntries) == kEntries.size(),
+    "kEntries needs a create function for every Kind::Control entry and null for the other kinds");
+
 } // namespace
 
 const GXControlFactory::SEntry* GXControlFactory::Find(std::string_view elementName)
 {
-    // A linear scan over fifteen entries.
+    // A linear scan over fifteen entries. Their names are known to differ, so the first match is
+    // the only one.
     for (const SEntry& entry : kEntries) {
         // A string_view comparison checks length and every byte, so "button" or "ButtonControl "
         // does not match.
